`orvanta-cli help convert` prints the general usage and ignores the word after `help`; `--help convert` and `-h convert` do the same. Whoever asks about one command should get that command's own help. A word there that names no command should fail like an unknown command, with the usage status, and the general usage should mention `help`.

A mistyped command such as `convrt` is also answered only with the whole usage, where the slip is easy to miss. When the word is close to a real command, the message should suggest that command in the chosen language. It must not run it.

The help branch in `main` tests only the first word. When that word is `--help`, `-h` or `help`, it prints `kUsage` to standard output and returns `kExitOk`. By then `args` holds whatever followed the command, because `command` has been copied out and erased from the front, but the branch never looks at `args`. So `orvanta-cli help convert` gives the same text as `orvanta-cli help`, and nothing tells the user that the second word was dropped.

The unknown command path has a related weakness. It prints `Orvanta: unknown command 'convrt'`, a blank line and then the full usage. The usage does list the valid names, but it is long enough to push the message up the terminal, and the user has to compare the typed word with the list by eye. Both cases come down to the same question, which is what commands exist and which one the user meant.

At present the only machine-readable answer to that question is the chain of five `if (command == ...)` lines. Each line joins a name to its `Run...Command` function and can be used for nothing but dispatch. If I added help lookup and suggestions on top of the chain, the five names would be written out two more times, and a sixth command would need three changes in the code. So I turn the chain into a table first, `kCommands`, with a name and a function pointer per entry. All five functions already take a `const std::vector<std::string>&` and return `int`, so one pointer type fits them without wrappers.

With the table, dispatch becomes a lookup: `FindCommand` returns the entry or null, and `main` calls `run(args)` on a match. The match stays exact, so `convert a.ppt` still reaches `RunConvertCommand` with `{"a.ppt"}`. I keep `help` and `--version` out of the table, because `main` answers them itself and they have no function in `commands.h`.

For `help COMMAND` I call the command's function with the single argument `--help`. The usage already promises that `orvanta-cli COMMAND --help` shows the options of a command, so this only offers the same text by a second route. The alternative is to gather the help texts of all the commands here, but they belong to the commands, and a copy would drift. I rely on each command treating a lone `--help` as a request for its help and returning success. The usage says as much for the help itself, but it is worth confirming for all five.

The three spellings of the help word already share one branch, and I let them stay together. `--help convert` and `-h convert` therefore show the help for `convert` too. It would be odd if `help convert` and `--help convert` differed when `help` and `--help` do not.

Some words after `help` should still give the general usage. With nothing after it, `help` does what it does now. If the next word starts with a dash, as in `help --help`, it is an option and not a command name, so the usage remains the sensible answer. `help help` also gives the usage, since that text is the help for `help`. Only the first word after `help` counts, so `help settings get` shows the help for `settings` as a whole.

A word after `help` that names no command is a behaviour change that a caller can notice. `help convrt` currently prints the usage to standard output with status 0. It will print the unknown command message to standard error and return `kExitUsage`, which is 2. That agrees with the meaning `commands.h` gives to 2, bad usage that will not mend itself. Staying silent about the misspelling would leave the original complaint in place for exactly the people most likely to need help.

For the suggestion I need a measure of closeness. A prefix test would catch `conv` but not `convrt` or `sever`. I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Two swapped neighbours cost 2 that way, and since swaps are a very common slip, the limit has to be at least 2. I set it at exactly 2, because the shortest command, `serve`, has five letters, and a limit of 3 would start to match words that have little in common with it.

Take `convrt` as an example. Under the present code the message is followed directly by the blank line and the usage. Under the new code its distance to `convert` is 1, one missing `e`, so the line `Did you mean 'orvanta-cli convert'?` comes between the message and the blank line. The status is 2 in both cases. For `play`, no command is within two changes: `convert` and `preview` are already three letters longer, and `serve` shares no letter with it. The output for `play` therefore keeps its present form, message, blank line and usage, with no suggestion in between.

The measure has a cost. `export` is two replacements away from `report`, so it gets that suggestion even though the user may have wanted `convert`. I accept this because the line is phrased as a question and the full usage still follows it. It is also the reason why the program must not run the closest command by itself: a guess that starts a conversion or changes the stored options would be far worse than an error. When two commands are equally close, the one that stands first in `kCommands` wins, so the answer is predictable.

The suggestion should follow the language, as the usage does. `HelpHint` in `help_text.h` already builds a line in both languages by concatenation. I follow that pattern and put the two sentences in a `HelpText`-like choice on `CurrentLanguage()`. `main` calls `UseLanguage` before it reaches any of this, so the choice is settled. The `unknown command` message itself stays in English as it is, because changing its wording could break scripts that look for it.

Both usage texts need a line for `help [COMMAND]`, in English and in Chinese, aligned with the other descriptions. Since the usage is still written by hand, I note beside `kUsage` that a command in `kCommands` has its lines there as well. The comment above the case with no command contrasts it with `--help`, and that is now true only of `--help` on its own, so I make it say so.

Tests should pin down that `help convert`, `--help convert` and `convert --help` give the same output and status, and that a bare `help` and `help --help` still print the usage to standard output with 0. `help nonsense` should return 2 with nothing on standard output. For suggestions, `convrt` should name `convert`, `play` should get no suggestion, and `--language zh convrt` should give the Chinese sentence. A check that each of the five names still reaches its own function would guard the table itself.

@@ -1,6 +1,9 @@
 // orvanta-cli: the conversion without windows, for scripts and servers.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/language.h"
@@ -13,6 +16,7 @@
 
 // The top-level usage in both languages. InCurrentLanguage picks one only after main has settled
 // the language, so the choice follows --language even when it comes after the command.
+// Each command in kCommands has its lines here as well, in both texts.
 constexpr orv::cli::HelpText kUsage = {
     // English
     "Usage: orvanta-cli COMMAND [ARGS]\n"
@@ -32,6 +36,7 @@
     "  serve [OPTIONS]             convert over HTTP with LibreOffice kept running\n"
     "  report REPORT...            what became of every source of one or more\n"
     "                              --report files (runs, shards): the latest of each\n"
+    "  help [COMMAND]              this text, or the options of one command\n"
     "\n"
     "Options for every command:\n"
     "  --language auto|zh|en       the language of messages, help and the texts put\n"
@@ -58,6 +63,7 @@
     "  serve [OPTIONS]             通过 HTTP 提供转换服务，LibreOffice 常驻运行\n"
     "  report REPORT...            汇总一个或多个 --report 报告（多次运行、各分片），\n"
     "                              列出每个源文件最新的结果\n"
+    "  help [COMMAND]              显示本页，或某个命令的选项\n"
     "\n"
     "适用于所有命令的选项：\n"
     "  --language auto|zh|en       消息、帮助以及写入输出文件的文字所用的语言\n"
@@ -67,6 +73,27 @@
     "\n"
     "运行“orvanta-cli COMMAND --help”查看某个命令的选项。\n",
 };
+
+// One command: the word that names it and the function that runs it with the
+// arguments after that word.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command that has a function of its own, in the order of kUsage. Help and --version are
+// not here: main answers them itself.
+constexpr Command kCommands[] = {
+    {"convert", orv::cli::RunConvertCommand},
+    {"settings", orv::cli::RunSettingsCommand},
+    {"preview", orv::cli::RunPreviewCommand},
+    {"serve", orv::cli::RunServeCommand},
+    {"report", orv::cli::RunReportCommand},
+};
+
+// How many characters a mistyped word may be away from a command that is still suggested for it.
+// Two neighbours swapped count as 2.
+constexpr std::size_t kMaxTypingSlips = 2;
 
 // Takes "--language X" / "--language=X" out of `args`, wherever it stands;
 // the last one counts. False, with a message, for a missing or unknown name.
@@ -116,6 +143,75 @@
   return orv::SettingsStore::DefaultPath();
 }
 
+// The command of exactly this name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The value of the previous row at j - 1, which row[j - 1] no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command `word` was probably meant to be; null when none is near enough.
+// Of two equally near ones the first in kCommands counts.
+const Command* ClosestCommand(std::string_view word) {
+  const Command* closest = nullptr;
+  std::size_t fewest = kMaxTypingSlips + 1;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(word, command.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &command;
+    }
+  }
+  return closest;
+}
+
+// Says that `word` is no command, with the nearest one if there is any. The full usage follows,
+// so the valid commands are listed. Returns the exit status.
+int FailUnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "Orvanta: unknown command '%s'\n", word.c_str());
+  if (const Command* closest = ClosestCommand(word)) {
+    const std::string call = std::string("'orvanta-cli ") + closest->name + "'";
+    const std::string hint = orv::CurrentLanguage() == orv::UiLanguage::kChinese
+                                 ? "您是不是想运行 " + call + "？\n"
+                                 : "Did you mean " + call + "?\n";
+    std::fputs(hint.c_str(), stderr);
+  }
+  std::fprintf(stderr, "\n%s", orv::cli::InCurrentLanguage(kUsage));
+  return orv::cli::kExitUsage;
+}
+
+// "help [COMMAND]": the command's own help, or the usage when no command is
+// named. `args` is what follows the help word; only its first entry counts.
+int RunHelp(const std::vector<std::string>& args) {
+  // An option is no command name, so "help --help" gives the usage, as "help help" does.
+  if (args.empty() || args.front().starts_with('-') || args.front() == "help") {
+    std::fputs(orv::cli::InCurrentLanguage(kUsage), stdout);
+    return orv::cli::kExitOk;
+  }
+  const Command* command = FindCommand(args.front());
+  if (command == nullptr) return FailUnknownCommand(args.front());
+  return command->run(std::vector<std::string>{"--help"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +227,8 @@
   if (language.empty()) language = orv::SettingsStore(StorePathOf(args)).GetString("Language", "auto");
   // Only after this call do InCurrentLanguage and HelpHint answer in the chosen language.
   orv::UseLanguage(orv::ResolveLanguage(language));
-  // With no command the usage goes to standard error with the usage status, unlike --help, which
-  // prints it to standard output with success.
+  // With no command the usage goes to standard error with the usage status, unlike --help on its
+  // own, which prints it to standard output with success.
   if (args.empty()) {
     std::fputs(orv::cli::InCurrentLanguage(kUsage), stderr);
     return orv::cli::kExitUsage;
@@ -140,21 +236,13 @@
   // The command is copied out, and the rest of args, without it, goes to the command's own parser.
   const std::string command = args.front();
   args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(orv::cli::InCurrentLanguage(kUsage), stdout);
-    return orv::cli::kExitOk;
-  }
+  if (command == "--help" || command == "-h" || command == "help") return RunHelp(args);
   // --version is recognised only in the command position.
   if (command == "--version") {
     std::printf("orvanta-cli %s\n", orv::kVersion);
     return orv::cli::kExitOk;
   }
-  if (command == "convert") return orv::cli::RunConvertCommand(args);
-  if (command == "settings") return orv::cli::RunSettingsCommand(args);
-  if (command == "preview") return orv::cli::RunPreviewCommand(args);
-  if (command == "serve") return orv::cli::RunServeCommand(args);
-  if (command == "report") return orv::cli::RunReportCommand(args);
-  // An unknown command gets the full usage after the message, so the valid commands are listed.
-  std::fprintf(stderr, "Orvanta: unknown command '%s'\n\n%s", command.c_str(), orv::cli::InCurrentLanguage(kUsage));
-  return orv::cli::kExitUsage;
-}
+  if (const Command* found = FindCommand(command)) return found->run(args);
+  // A near miss is only suggested, never run: a wrong guess could convert or change settings.
+  return FailUnknownCommand(command);
+}
